The seeded damage tests for the columnar merge and for the term dictionary merge accept any error as a good outcome. If either merge refused sound input as well, for example after a check on its sources became too strict, both seeded tests would still pass without examining a single merged result.

Both tests should first show that their undamaged inputs merge. The two columnar files should merge stacked and over live rows, and the two dictionaries should give every term they hold. The checks on damaged copies must stay as strict as they are.

The weakness is in how the seeded tests read an error. In `merge_one_way`, the result of `try_merge` is examined, and when it holds no value the function simply returns. That is right for a damaged source, because an error is one of the two allowed outcomes. The function returns `void`, however, so a caller cannot tell a merge that failed from one that succeeded and was read back. The dictionary test has the same shape: a failing `stream()` or a failing `merger.advance()` leaves the callback before the two term counts are compared.

Suppose `merge_columnar` started to reject every pair of readers. Under the present lines `merged` is empty for each copy, `merge_one_way` returns before `read_whole`, and no expectation is evaluated there. The columnar test does assert that each good file reads whole on its own, but this says nothing about merging them. The dictionary test behaves alike: if the first `advance()` always gave an error, `held` would stay at 0 and 0, and the callback would return before comparing those counts with anything.

What is missing is a control on undamaged input. I want `merge_one_way` to return whether the merge succeeded, while it keeps its expectation that a merged file reads whole. The columnar test can then call it with `sound` as both the readers and the source of the order, once stacked and once over live rows, and expect true. With a merge that always fails, the new lines get false both times, and the test fails with a message that names the order. With a working merge they get true, and each of the two outputs has also been read through `read_whole`.

I considered calling `try_merge` directly for the control. The stacked order would be a single line, but the live-rows order needs the alive bit sets that `merge_one_way` already builds, so I would have to repeat that code. Returning a `bool` is smaller and guarantees that the control takes the same path as the damaged copies. A caller that has no use for the result can ignore it, as the damaged copies should, since an error is legitimate for them.

Another possibility is to count how many damaged copies merge and require at least one. I reject it because the number depends on where the damage falls, and therefore on the seed. A merge of sound input has a definite expected outcome under any seed.

For the dictionaries, the loop that drains a `TermMerger` sits inside the damage callback, so a control would need a second copy of it. I move it into a helper, `merged_term_counts`, which takes two dictionaries and gives the number of terms each contributed, or the first error. The callback still returns on an error and still compares the damaged side with `damaged->num_terms()` and the sound side with 300. For the undamaged pair the test now requires a value equal to 600 and 300. If `advance()` failed at once, `all` would hold the error and the assertion would print its `debug_string()`.

Two details need care. The counts are kept per source, through `segment_ord`, so a term present in both dictionaries would count once for each and the expected numbers would not depend on the words being disjoint. The dictionaries are passed by reference and outlive the helper call, so the streams it makes do not outlast what they read from. I use a `std::vector<uint64_t>` of two entries for the counts because it can be compared with the expected pair in one expectation.

The controls belong before the damage loops, so a broken merge is reported on sound input, without a damage description attached. They pin down that both row orders succeed on the sound files and that the sound dictionaries yield their full counts. Nothing that the damaged copies must satisfy becomes looser: a merged file must still read whole, and a dictionary merge that ends without an error must still account for every term on both sides.

@@ -94,8 +94,8 @@
 
 // The merge of `readers` in the order made of `sound` (the row counts the
 // segments' metadata records), stacked or over the live rows: an error or a
-// file that reads whole.
-void merge_one_way(const std::vector<ColumnarReader>& readers,
+// file that reads whole. Returns whether the merge succeeded.
+bool merge_one_way(const std::vector<ColumnarReader>& readers,
                    const std::vector<ColumnarReader>& sound, bool stacked) {
   std::optional<MergeRowOrder> order;
   if (stacked) {
@@ -111,9 +111,10 @@
   }
   const uint32_t output_rows = order->num_rows();
   auto merged = try_merge(readers, std::move(*order));
-  if (!merged) return;
+  if (!merged) return false;
   const std::optional<IoError> unreadable = read_whole(*merged, output_rows);
   EXPECT_FALSE(unreadable.has_value()) << unreadable->debug_string();
+  return true;
 }
 
 // A file over `num_rows` rows, shifted by `seed`, with full, optional and
@@ -146,6 +147,10 @@
   const uint32_t num_rows[] = {40, 70};
   const Bytes good[] = {file_of_every_kind(num_rows[0], 0), file_of_every_kind(num_rows[1], 3)};
   const std::vector<ColumnarReader> sound = {open_reader(good[0]), open_reader(good[1])};
+  // The undamaged files merge both ways, so an error below comes from the damage.
+  for (const bool stacked : {true, false}) {
+    EXPECT_TRUE(merge_one_way(sound, sound, stacked)) << (stacked ? "stacked" : "over live rows");
+  }
   for (size_t damaged = 0; damaged < 2; ++damaged) {
     ASSERT_FALSE(read_whole(good[damaged], num_rows[damaged]).has_value());
     // 1,000 copies of each file, every other one merged stacked.
@@ -184,6 +189,26 @@
   return sink->take();
 }
 
+// Merges `first` and `second` to the end: the number of terms each of them
+// gave, in that order, or the first error.
+IoResult<std::vector<uint64_t>> merged_term_counts(const TermDictionary& first,
+                                                   const TermDictionary& second) {
+  std::vector<std::optional<TermStreamer>> streams;
+  for (const TermDictionary* dictionary : {&first, &second}) {
+    auto stream = dictionary->stream();
+    if (!stream) return std::unexpected(stream.error());
+    streams.emplace_back(std::move(*stream));
+  }
+  TermMerger merger(std::move(streams));
+  std::vector<uint64_t> held(2);
+  for (;;) {
+    const IoResult<bool> more = merger.advance();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return held;
+    for (const TermOrdinal& t : merger.current()) ++held[t.segment_ord];
+  }
+}
+
 // Damaged dictionaries merged with a sound one, as the merge of text columns
 // does: every term of both, or an error, in bounded time.
 TEST(ColumnarMergeDamageTest, DamagedDictionariesMergeToEveryTermOrAnError) {
@@ -194,6 +219,12 @@
   };
   auto sound = open(other);
   ASSERT_TRUE(sound.has_value());
+  auto undamaged = open(good);
+  ASSERT_TRUE(undamaged.has_value());
+  // Undamaged, the two give every term, so an error below comes from the damage.
+  const auto all = merged_term_counts(*undamaged, *sound);
+  ASSERT_TRUE(all.has_value()) << all.error().debug_string();
+  EXPECT_EQ(*all, (std::vector<uint64_t>{600, 300}));
   skelvan::testing::DamagePlan plan;
   plan.seed = 31;
   plan.truncations = 200;
@@ -204,24 +235,12 @@
         SCOPED_TRACE(what);
         auto damaged = open(Bytes(bytes.begin(), bytes.end()));
         if (!damaged) return;
-        std::vector<std::optional<TermStreamer>> streams;
-        for (const TermDictionary* dictionary : {&*damaged, &*sound}) {
-          auto stream = dictionary->stream();
-          if (!stream) return;
-          streams.emplace_back(std::move(*stream));
-        }
-        TermMerger merger(std::move(streams));
-        uint64_t held[2] = {0, 0};  // the terms each source gave
-        for (;;) {
-          const IoResult<bool> more = merger.advance();
-          if (!more) return;  // the damage was found
-          if (!*more) break;
-          for (const TermOrdinal& t : merger.current()) ++held[t.segment_ord];
-        }
+        const auto held = merged_term_counts(*damaged, *sound);
+        if (!held) return;  // the damage was found
         // Without an error, every term of both: the sound one's all, and as
         // many of the damaged one as its footer counts.
-        EXPECT_EQ(held[0], damaged->num_terms());
-        EXPECT_EQ(held[1], 300u);
+        EXPECT_EQ((*held)[0], damaged->num_terms());
+        EXPECT_EQ((*held)[1], 300u);
       });
 }
 
